A host that sends "tracesubsystem" as a JSON array of tags, the natural JSON form for a list, gets an unusable subsystem list, because the array's raw JSON text is kept. Accept such an array as equivalent to the colon-separated string. Ignore entries that are not strings, and refuse the request if a tag contains a NUL, as for other values.

`parse_provider_context` reads "tracesubsystem" with `member_text`, just as it reads "tracelevel". That suits a string, but `CMI_JSON_Value::get_text` returns any other value as its JSON text. An array therefore arrives with its brackets, quotes and commas. The trace's `configure` takes a colon-separated tag list, so a text of that shape probably matches no tag, and the host gets no trace and no hint why.

With "tracesubsystem" set to ["CM_MR","CMMR"], `subsystems` currently becomes the literal text ["CM_MR","CMMR"]. It should become CM_MR:CMMR, exactly what a host gets today by sending the string "CM_MR:CMMR". An empty array currently gives the two characters [] and should give an empty text, the same as an absent member.

I put this in a helper of its own, `subsystem_text`, and leave `member_text` alone. Joining arrays inside `member_text` would also change how other members such as "tracelevel" are read, and a colon-joined list means nothing there. The helper looks at the value through `json()` and handles only arrays itself. An absent member or any other kind of value still goes through `member_text`, so strings give what they give now. Joining in the parser also keeps the stored setting a single string, so the code that consumes it needs no change.

Entries that are not strings name no subsystem, so they are skipped, and an empty string adds no stray colon. A NUL needs its own check: in the array's JSON text it is an escape sequence, but in the decoded tag it is a real character, so the helper throws `NulInValue` for it. The comment at the top, which says every value goes through `member_text`, has to name the helper too. Tests should use a positive "tracelevel" and pin down the two-tag array, the unchanged string form, a mixed array such as ["CM_MR",7] giving CM_MR, an empty array, and a null result for a tag containing \u0000.

@@ -3,7 +3,7 @@
  * JSON reply. parse_provider_context reads the trace settings and four required members into a new
  * CM_ProviderConfig. get_data runs parse_tw_data and then parse_mr_data over the same text, and
  * each of them parses the text afresh into one CM_ChangeData. Every member value is read through
- * member_text, which throws when the text holds a NUL. Each entry point's catch-all turns that
+ * member_text or subsystem_text, which throw on a NUL. Each entry point's catch-all turns that
  * throw, and any parse or allocation failure, into null or CM_STATUS_FORMAT.
  */
 #include "CM_Provider/cm_mr_cmi_parser.h"
@@ -54,6 +54,24 @@
   return true;
 }
 
+// The text of "tracesubsystem": an array's strings joined with colons, the form the trace list
+// takes, or any other value as member_text reads it. Throws NulInValue.
+void subsystem_text(const CMI_JSON_Value& object, std::string& out) {
+  const std::unique_ptr<CMI_JSON_Value> value = object.get_value("tracesubsystem");
+  if (!value || !value->json().is_array()) {
+    member_text(object, "tracesubsystem", out);
+    return;
+  }
+  for (const nlohmann::ordered_json& tag : value->json()) {
+    // Anything but a string names no subsystem.
+    if (!tag.is_string()) continue;
+    const std::string& text = tag.get_ref<const std::string&>();
+    if (text.find('\0') != std::string::npos) throw NulInValue();
+    if (!out.empty() && !text.empty()) out += ':';
+    out += text;
+  }
+}
+
 }  // namespace
 
 CM_ProviderConfig::CM_ProviderConfig(const std::string& name, const std::string& base_url,
@@ -106,9 +124,8 @@
     const std::int32_t level =
         member_text(request, "tracelevel", level_text) ? to_int(level_text) : 0;
     std::string subsystems;
-    // "tracesubsystem" is optional, so the result is ignored and the text stays empty when the
-    // member is absent.
-    member_text(request, "tracesubsystem", subsystems);
+    // "tracesubsystem" is optional: the text stays empty when the member is absent.
+    subsystem_text(request, subsystems);
 
     std::string name, base_url, dbset, userdb;
     // Short-circuits on the first missing member. A NUL in any value instead throws, which the
